The profile file round-trip test passes even if the file mixes up the low partials' two slope tables, because both are left at zero in the profile it writes. Most noise bands are zero too. Please make the test notice when any of the six tables is lost, exchanged with another or stored under the wrong key, and say which one, since saved profiles depend on those keys.

The test fills a `timbre::ProfileFile`, writes it, parses the text and compares the two profiles. The comparison can only show something about tables whose values differ from the defaults and from each other. `lowSlopeBDb` and `lowSlopeSDb` are never set, so they hold six zeros each, and `noiseBaseDb` has one value, -6.5 at band 3, with zeros in the other sixteen bands. The check therefore says nothing about the two slope tables, although it looks as if it covers the whole profile.

Take a parser that stores the `lowSlopeS` line in `lowSlopeBDb` and the `lowSlopeB` line in `lowSlopeSDb`. With the present data both lines hold zeros, so the profiles compare equal and the test passes. With the new data `lowSlopeBDb` starts at -0.75 and `lowSlopeSDb` at 2.125, so the first value read into `lowSlopeBDb` is 2.125 and the comparison fails. Likewise, a noise value lost at band 10 goes unnoticed now because it is zero anyway. In the new data that band holds -3, while band 3 keeps its -6.5.

Distinct data does not cover one remaining case. If writing and reading both exchange the same two tables, the round trip still gives the original profile, yet files saved earlier would then be read wrongly. So I also check the written text: each key must stand at the start of a line and be followed by its own table's first value. For `lowSlopeB` that is `-0.750`; under such a double exchange the line would start with `2.125` and the check would fail. To make this work, the six first values must all differ. That is why `envSlopeBDb` now starts at 1 instead of at a zero, whose sign could also affect how it is written.

The alternative is to compare the whole text with a stored sample, but that would tie the test to every detail of the layout, including the heading. Checking only the start of six lines pins down what saved files depend on. I keep the existing comparison of whole profiles, because it would also cover a table added to the profile later, provided its `operator==` includes it. The comparisons per table come on top of it, because `EXPECT_TRUE` on a whole profile only reports that something differs, whereas `EXPECT_EQ` on one array names the table and prints both sets of values.

All the new values are multiples of an eighth, so three decimals represent them exactly and comparing floats for equality is safe. They also stay well inside the 40 dB limit that the format sets. The values of `lowBaseDb` have to stay as they are, because the cases of refused files that follow probably replace its first value, 1.5, in the written text. The number and order of lines in the file do not change either, so line numbers expected in error messages should still hold.

@@ -491,10 +491,15 @@
     for (int k = 0; k < timbre::TimbreProfile::gridPoints; ++k)
     {
         file.profile.envBaseDb[(size_t) k] = 0.25f * (float) k - 3.0f;
-        file.profile.envSlopeBDb[(size_t) k] = -0.125f * (float) k;
-    }
+        file.profile.envSlopeBDb[(size_t) k] = 1.0f - 0.125f * (float) k;
+    }
+    // No two tables hold the same values, nor start with the same one, so that none can stand in
+    // for another; all are multiples of 1/8, which the file's three decimals hold exactly.
     file.profile.lowBaseDb = { 1.5f, -2.0f, 0.0f, 3.25f, -39.5f, 4.0f };
-    file.profile.noiseBaseDb[3] = -6.5f;
+    file.profile.lowSlopeBDb = { -0.75f, 0.5f, 2.25f, -1.0f, 0.125f, 3.0f };
+    file.profile.lowSlopeSDb = { 2.125f, -4.0f, 1.25f, 0.875f, -0.5f, -2.75f };
+    for (int band = 0; band < timbre::TimbreProfile::bands; ++band)
+        file.profile.noiseBaseDb[(size_t) band] = 0.5f * (float) band - 8.0f;
     const auto text = timbre::writeProfileFile (file);
     const auto read = timbre::parseProfileFile (text);
     ASSERT_TRUE (read.ok) << read.error;
@@ -502,6 +507,21 @@
     EXPECT_EQ (read.file.recording, file.recording);
     EXPECT_EQ (read.file.date, file.date);
     EXPECT_TRUE (read.file.profile == file.profile);
+    // Table by table, so that a failure names the one that differs.
+    EXPECT_EQ (read.file.profile.envBaseDb, file.profile.envBaseDb);
+    EXPECT_EQ (read.file.profile.envSlopeBDb, file.profile.envSlopeBDb);
+    EXPECT_EQ (read.file.profile.lowBaseDb, file.profile.lowBaseDb);
+    EXPECT_EQ (read.file.profile.lowSlopeBDb, file.profile.lowSlopeBDb);
+    EXPECT_EQ (read.file.profile.lowSlopeSDb, file.profile.lowSlopeSDb);
+    EXPECT_EQ (read.file.profile.noiseBaseDb, file.profile.noiseBaseDb);
+
+    // Each table stands under its own key: were two exchanged both in writing and in reading, the
+    // round trip would not show it, but files saved before would be misread.
+    for (const char* lineStart : { "envBase: -3.000", "envSlopeB: 1.000", "lowBase: 1.500",
+                                   "lowSlopeB: -0.750", "lowSlopeS: 2.125", "noiseBase: -8.000" })
+        EXPECT_NE (text.find (std::string ("\n") + lineStart), std::string::npos)
+            << "no line starts with \"" << lineStart << "\" in:\n"
+            << text;
 
     auto replaced = [&] (const std::string& from, const std::string& to)
     {
